Copying a dev object can leave the copy with the same name as its source. EnsureUniqueName misjudges some numbered names: "lamp_20240115", "lamp_99998" and "lamp_1234567b" in a location keep their name, and "fx_00000012" continues from 1 instead of 12. A copy should get a free name in these cases too. It should count on from the whole number where a free one follows, and otherwise number the full name, as in lamp_20240115_1. Without a location, a misread ending should stay in the prefix: lamp_20240115_, not lamp_. Names like "lamp", "area_north" and "fx_3" must number as before.

EnsureUniqueName exists for clones: the developer model's copying code calls it, and its comment promises a new name even if the present one is free. For a name with an underscore it looks at the text after the last one. If that text counts as digits, the number plus one goes to MakeUniqueName as the start. If not, the whole name plus an underscore becomes the prefix, numbered from 1.

The trouble starts with how the tail is taken. The code uses name.substr(underscore + 1, 7), so at most seven characters are ever examined, and the digits test runs on that piece alone. The limit is there to keep std::stoi within int, but it also means that anything after the seventh character has no influence on the decision.

The second half of the trouble is in MakeUniqueName. Its loop runs only while n is below 99999, and when no number in that range is free it returns without renaming. That is documented and reasonable for the function itself. EnsureUniqueName, however, cannot tell that nothing happened, so a start of 99999 or more silently leaves the old name in place.

With "lamp_20240115" in a location, the present lines take "2024011" as the tail, accept it as digits and call MakeUniqueName("lamp_", 2024012). The loop condition is false at once, and the copy is still called lamp_20240115, exactly like its source. "lamp_99998" fails in the same way with a perfectly ordinary number, because its start is 99999. "lamp_1234567b" fails because the letter b is never seen.

There is also a quieter case. "fx_00000012" has eight digits, the tail becomes "0000001", and counting starts at 2 instead of 13. The result is a free name, so nothing collides, but it does not follow the number that the name carries.

A plain fix would be to raise the limit in the loop and read more digits. I reject that, because it only moves the point at which the function gives up, and a date-like ending would still hit it or overflow the int. Wrapping round to low numbers would also give a free name, but lamp_1 as a copy of lamp_20240115 loses the part that makes the name recognisable. The function already has a rule for endings it cannot count, namely that area_north becomes area_north_1, and numbers that are too large fit that rule well.

So the tail is read whole by a small helper, ReadNameNumber. It returns -1 for an empty text, for any character that is not a digit, and as soon as the value reaches kNameNumberEnd, which is 99999. Because it stops there, the intermediate value never exceeds 99998 * 10 + 9, which an int holds easily, and std::stoi is no longer needed. Leading zeros add nothing to the value, so their count does not matter.

The search for a free number also moves into a helper, FirstFreeName, which returns an empty string when nothing is free. That is the answer EnsureUniqueName lacks today. I cannot make MakeUniqueName report it through its return value, since that would change its declaration, which other code compiles against. MakeUniqueName uses the helper and keeps its contract: a negative start counts as 0, the prefix is cut so that the number fits in kMaxName, and the name stays as it was if no number is free.

Under the new lines "lamp_20240115" reaches 202401 at the sixth digit, so ReadNameNumber gives -1 and the whole name becomes the prefix. The copy is lamp_20240115_1, or the next free number after that. "lamp_99998" is read as 99998, the search from 99999 finds nothing, and the same fallback gives lamp_99998_1. "lamp_1234567b" becomes lamp_1234567b_1, and "fx_00000012" becomes fx_13 if that is free.

The fallback also covers a prefix whose higher numbers are all in use. If fx_4 to fx_99998 were all taken, a copy of fx_3 would become fx_3_1. That is hardly realistic, but it needs no code of its own. If even the numbers after the whole name ran out, the name would stay as it is, which I accept.

Long names need a look, because the fallback makes the prefix longer. "corner_lamp_north_gate_20240115" already has 31 characters, the value of kMaxName. With the underscore added it is cut to 30 characters before the number, which gives corner_lamp_north_gate_20240111. The separating underscore is lost, but each candidate is still looked up after the cut, so the chosen name is free. This is the cut that MakeUniqueName applies today, and I leave it alone.

An object without a location has no registry to search, so it still goes through MakeUniqueName and receives the bare prefix. For "fx_3" that is fx_ as now, and "lamp_99998" still gives lamp_. The endings that were misread do change: "lamp_20240115" now gives lamp_20240115_ where it used to give lamp_. I consider that part of the same correction, because cutting the ending off rested on the same wrong reading.

The ordinary paths stay as they are. "lamp" has no underscore and still starts at 2, "area_north" still becomes area_north_1, and "fx_3" still tries fx_4 first. A name that ends in an underscore has an empty tail, which is not a number before or after, so "door_" still becomes door__1. The renaming itself still goes through DevObjects().Rename, so whatever the registry does on a rename happens as before.

A test should place an object in a location, call EnsureUniqueName and compare names for lamp_20240115, lamp_99998, lamp_1234567b and fx_00000012, with fx_3 and area_north beside them as controls. It should repeat lamp_20240115 with lamp_20240115_1 already taken and expect lamp_20240115_2. One case with a 31-character name should check both the length and that the result differs from the source. A last case without a location should expect lamp_20240115_ and fx_.

@@ -4,12 +4,15 @@
  * each other, and deleting either one takes the other along, so each destructor cuts the link
  * before it removes its partner. Name, position and direction live in the model, which is why an
  * object needs one before it can be named. Names are changed through the location's registry when
- * there is a location, else directly on the model.
+ * there is a location, else directly on the model. A name made here is a prefix followed by the
+ * first free number below kNameNumberEnd; a copy whose own number cannot be continued takes its
+ * whole name as the prefix, so that it does not keep the name of its source.
  */
 #include "location_objects/DevObject.h"
 #include "location_objects/LocationEntries.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/Console.h"
 #include "foundation/Keyboard.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The numbers that end made names stay below this one.
+constexpr int kNameNumberEnd = 99999;
+
 // In the order the devObj section's type names are compared.
 const DevKindInfo kKinds[] = {
     {"BASE_OBJECT", 0, "object_", "C_DevObjProperties"},
@@ -72,6 +78,37 @@
 Location* HolderOf(const LocationObject* model, Location* fallback) {
     Location* owner = model ? model->Owner() : nullptr;
     return owner ? owner : fallback;
+}
+
+// The number that the whole text stands for, or -1 when the text is empty, holds anything but
+// digits or reaches kNameNumberEnd. Leading zeros do not matter: "00000012" is 12.
+int ReadNameNumber(const std::string& text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps the next step within the range of int.
+        if (number >= kNameNumberEnd) return -1;
+    }
+    return number;
+}
+
+// The prefix with the number behind it, within kMaxName characters. A long prefix gives way to the
+// number: were the number cut instead, two objects would share one name.
+std::string NameWithNumber(const std::string& prefix, int n) {
+    const std::string number = std::to_string(n);
+    return prefix.substr(0, DevObject::kMaxName - number.size()) + number;
+}
+
+// The first name of the prefix and a number from first on that no dev object of the location has;
+// empty when every number below kNameNumberEnd is taken. A negative first counts as 0.
+std::string FirstFreeName(Location* location, const std::string& prefix, int first) {
+    for (int n = first < 0 ? 0 : first; n < kNameNumberEnd; ++n) {
+        std::string candidate = NameWithNumber(prefix, n);
+        if (!location->DevObjects().FindByName(candidate.c_str())) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,21 +278,15 @@
         return;
     }
     // Takes the first free number from the given one up: "fx_" from 4 gives fx_4, or fx_5 if fx_4
-    // is taken. A negative start counts as 0. If no number below 99999 is free, the name stays as
-    // it was.
-    for (int n = first < 0 ? 0 : first; n < 99999; ++n) {
-        const std::string number = std::to_string(n);
-        // A long prefix gives way to the number: cut, two objects would share one name.
-        std::string candidate = base.substr(0, kMaxName - number.size()) + number;
-        if (pLocation->DevObjects().FindByName(candidate.c_str())) continue;
-        pLocation->DevObjects().Rename(this, candidate.c_str());
-        return;
-    }
+    // is taken. If no number below kNameNumberEnd is free, the name stays as it was.
+    const std::string freeName = FirstFreeName(pLocation, base, first);
+    if (!freeName.empty()) pLocation->DevObjects().Rename(this, freeName.c_str());
 }
 
 // Gives a new name even if the present one is free, as a clone needs: "lamp" becomes lamp_2,
 // "area_north" becomes area_north_1 and "fx_3" becomes fx_4, each moving on to the next free
-// number.
+// number. A number that is too large to continue is kept as part of the prefix: "lamp_20240115"
+// becomes lamp_20240115_1 and "lamp_99998" becomes lamp_99998_1.
 void DevObject::EnsureUniqueName() {
     const char* current = GetName();
     if (!current || !*current) {
@@ -268,14 +299,23 @@
         MakeUniqueName((name + "_").c_str(), 2);
         return;
     }
-    // At most seven digits are taken, which keeps std::stoi within the range of int.
-    const std::string tail = name.substr(underscore + 1, 7);
-    const bool digits = !tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
-        MakeUniqueName((name + "_").c_str(), 1);
-        return;
-    }
-    MakeUniqueName(name.substr(0, underscore + 1).c_str(), std::stoi(tail) + 1);
+    // The whole ending is read, so a letter behind many digits still makes it no number.
+    const int number = ReadNameNumber(name.substr(underscore + 1));
+    if (number >= 0) {
+        const std::string prefix = name.substr(0, underscore + 1);
+        if (!pLocation) {
+            // No other names to compare with: the bare prefix, as MakeUniqueName gives it.
+            MakeUniqueName(prefix.c_str(), number + 1);
+            return;
+        }
+        const std::string freeName = FirstFreeName(pLocation, prefix, number + 1);
+        if (!freeName.empty()) {
+            pLocation->DevObjects().Rename(this, freeName.c_str());
+            return;
+        }
+    }
+    // The ending is no number, or one with no free number after it: the whole name is the prefix.
+    MakeUniqueName((name + "_").c_str(), 1);
 }
 
 bool DevObject::Rename(const char* name) {
